A script that builds a KIVOMesh cannot find out whether the mesh is drawable. The setters accept whatever they are given, and a bad primitive type or index shows up only at draw time, as a single log line the script cannot read. Please give meshes a `getPrimCount` method that returns how many whole primitives the current buffers and primitive type make. When that is none, it should return 0 and a short reason: no vertex buffer, an unusable type, an index beyond the vertices (saying which one), or too few vertices. Calling it must not draw or log, and drawing must stay as it is.

The mesh is deliberately lenient when it is set up. `_setPrimType` reads a number and hands it to `SetPrimType`, and its own comment says that an unusable number shows up only when the mesh is drawn. The file comment says the same of the class as a whole: the setters store, `DrawItemAt` validates, and bad input draws nothing and is logged once until the setter concerned clears its flag.

That suits rendering but not the script that builds the geometry. A level loader or a procedural generator wants to know straight after filling its buffers whether they fit together. Today it has to wait for a draw and for somebody to read the log. The interface table holds only setters for the mesh's own state, so the script has nothing on the mesh to ask.

A plain yes or no would be thin, because the useful figure is how many primitives the data makes. A triangle list with 7 vertices is legal but draws 2 triangles and ignores the last vertex, which usually means that the script has miscounted. So I want `getPrimCount` to return the number of whole primitives, and whenever that number is 0, a second result that says why. A caller that only wants the count can ignore the second result.

The obvious alternative is to validate in the setters, and I decide against it. Whether indices fit depends on two buffers that may arrive in either order, and a script may still be writing to them after attaching them. Refusing early would reject sequences that end in a perfectly good mesh. Making `setPrimType` return a status would cover only one of the faults and would change what an existing method returns. A separate query leaves every setter alone and can be called once the script considers the mesh finished.

The class declaration stays as it is, so the binding cannot become another private static member. A captureless lambda inside `FillInterfaceTable` solves this: it converts to `lua_CFunction`, and because it is written inside a member function it may read `mVertexBuffer`, `mIndexBuffer` and `mPrimType`. It starts with the same `LuaSetup` call as the other bindings, with the signature "U" since it takes nothing but the mesh. I name its Lua state `callState` so that it does not shadow the function's `state` parameter.

The counting rule belongs in a small helper, `CountPrims`, that takes a primitive type and a number of elements, meaning vertices or, for an indexed mesh, indices. Points give one each, lines one per 2 and triangles one per 3. A line strip gives one less than its elements, and a fan or triangle strip gives two less. A line loop gives as many segments as elements once there are at least 2, because of the closing segment. The subtractions need guards, since the values are unsigned and a strip with 0 elements would otherwise report a huge count. I write it as comparisons rather than a `switch`, so it does not depend on the QGL names being usable as case labels.

For indices I want to say which one is wrong, and `IndicesFit` only answers true or false. Its loop already stops at the first index that is not below `vertexCount`, so I move that loop into `FindBadIndex`, which returns the position of the bad index, or the count when there is none. `IndicesFit` then compares the result with the count. The draw check and the query therefore share one definition of a bad index and cannot drift apart. An empty list still passes, because the position returned is 0 and the count is 0 as well.

Take 4 vertices, the triangle type and the indices 0, 1, 4, 0, 2, 3. Under the present lines `IndicesFit` returns false at the value 4, and a script has no method that tells it so. Under the new lines `IndicesFit` still returns false, and `getPrimCount` returns 0 and "index 3 of 6 is 4, but there are 4 vertices". The position in the text counts from 1, as Lua does, while `FindBadIndex` itself counts from 0.

With the third index corrected to 2, the present `IndicesFit` returns true, and it still does afterwards. `getPrimCount` then returns 2, from 6 indices divided by 3. If the script switches the type to a triangle strip without touching the indices, the answer becomes 4. Some of those strip triangles may be degenerate, and I count them anyway, because strips often use them on purpose and the comment on `CountPrims` says so.

The order of the checks matters for the reason given. A missing vertex buffer comes first, then the type, then the indices, and a count too small for one primitive comes last. A mesh with an attached but empty vertex buffer and no index buffer therefore reports too few vertices. A vertex buffer without a format probably gives the same answer, because its vertex count is defined in terms of the current format. The query does not activate anything on the GPU, so a count above 0 describes the data and does not promise that a later activation succeeds.

The query has no side effects on the mesh. It touches neither of the once-only log flags, so asking about a broken mesh does not swallow the message that a later draw would log. It does scan the indices up to the first bad one on each call, so it is meant for checking after a build rather than for every frame. A few comments also need mending, because draw time is no longer the only moment when a bad type comes to light.

A test should pin down the count for each of the seven primitive types at sizes around their minimum, such as 0, 1, 2 and 3 elements, and the second result for each of the four reasons. It should also check an index equal to the vertex count against one just below it, and that nothing is logged by the query. If the script reference lists every binding, it probably needs an entry for `getPrimCount`, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws a script-supplied vertex buffer as one deck item, with an optional index buffer choosing
- * the vertices. The setters only store buffers, primitive type and sizes; validation waits for
- * DrawItemAt, which checks the type, flushes pending quads, activates the vertex buffer, sets
+ * the vertices. The setters only store buffers, primitive type and sizes and validate nothing.
+ * DrawItemAt checks the type, flushes pending quads, activates the vertex buffer, sets
  * device state and then draws directly or through DrawIndexed. Bad input draws nothing and is
- * logged once, until the setter concerned clears its flag. Bounds come from the vertex buffer
- * alone.
+ * logged once, until the setter concerned clears its flag. A script can ask ahead of any draw with
+ * getPrimCount, which checks the buffers and the type, tells the script what is wrong and logs
+ * nothing about it. Bounds come from the vertex buffer alone.
  */
 #include "kivo-sim/decks/KIVOMesh.h"
 
@@ -12,6 +13,40 @@
 #include "kivo-sim/gfx/KIVOGfxDevice.h"
 #include "kivo-sim/gfx/KIVOShaderMgr.h"
 #include "qx-gfx/qgl.h"
+
+#include <cstdio>
+
+namespace {
+
+// The whole primitives GL assembles from this many elements: vertices, or indices when there is an
+// index buffer. Elements left over at the end make none; degenerate triangles count like others.
+uint32_t CountPrims(uint32_t type, uint32_t elements) {
+	if (type == QGL_POINTS) return elements;
+	if (type == QGL_LINES) return elements / 2;
+	if (type == QGL_TRIANGLES) return elements / 3;
+	if (type == QGL_LINE_STRIP) return elements > 1 ? elements - 1 : 0;
+	// the closing segment makes one more than a strip has
+	if (type == QGL_LINE_LOOP) return elements > 1 ? elements : 0;
+	if (type == QGL_TRIANGLE_FAN || type == QGL_TRIANGLE_STRIP) return elements > 2 ? elements - 2 : 0;
+	return 0;
+}
+
+// The position, from 0, of the first index that names no vertex; count when all of them fit.
+uint32_t FindBadIndex(const uint16_t* indices, uint32_t count, uint32_t vertexCount) {
+	for (uint32_t i = 0; i < count; ++i) {
+		if (indices[i] >= vertexCount) return i;
+	}
+	return count;
+}
+
+// getPrimCount's two results for a mesh that makes no primitive.
+int PushNoPrims(KIVOLuaState& state, const char* reason) {
+	state.Push(static_cast<uint32_t>(0));
+	state.Push(reason);
+	return 2;
+}
+
+} // namespace
 
 KIVOMesh::KIVOMesh() : mPrimType(QGL_TRIANGLES) {
 	SimpleRTTI<KIVODeck>(this);
@@ -46,7 +81,36 @@
 
 void KIVOMesh::FillInterfaceTable(KIVOLuaState& state) {
 	KIVODeck::FillInterfaceTable(state);
+	// Gives the number of whole primitives, or 0 and the reason there are none. A lambda of this
+	// member function, so that it may read the private buffers.
+	const lua_CFunction getPrimCount = [](lua_State* L) -> int {
+		KIVOLuaState callState(L);
+		KIVOMesh* self = KIVOLogMgr::LuaSetup<KIVOMesh>(callState, "U");
+		if (!self) return 0;
+		if (!self->mVertexBuffer) return PushNoPrims(callState, "no vertex buffer");
+		if (!IsPrimType(self->mPrimType)) return PushNoPrims(callState, "primitive type names no primitive");
+
+		const uint32_t vertexCount = self->mVertexBuffer->GetVertexCount();
+		uint32_t elements = vertexCount;
+		if (self->mIndexBuffer) {
+			const uint16_t* indices = self->mIndexBuffer->GetIndices();
+			elements = self->mIndexBuffer->GetIndexCount();
+			const uint32_t bad = FindBadIndex(indices, elements, vertexCount);
+			if (bad < elements) {
+				// scripts count from 1
+				char reason[96];
+				snprintf(reason, sizeof(reason), "index %u of %u is %u, but there are %u vertices", bad + 1,
+					elements, static_cast<uint32_t>(indices[bad]), vertexCount);
+				return PushNoPrims(callState, reason);
+			}
+		}
+		const uint32_t prims = CountPrims(self->mPrimType, elements);
+		if (!prims) return PushNoPrims(callState, "too few vertices or indices for one primitive");
+		callState.Push(prims);
+		return 1;
+	};
 	const luaL_Reg methods[] = {
+		{"getPrimCount", getPrimCount},
 		{"setIndexBuffer", _setIndexBuffer},
 		{"setPenWidth", _setPenWidth},
 		{"setPointSize", _setPointSize},
@@ -58,7 +122,7 @@
 }
 
 // A range test, so it depends on the numeric order of QGL's constants: a type numbered outside
-// these two ends is refused at draw time.
+// these two ends is refused at draw time, and getPrimCount gives 0 for it.
 bool KIVOMesh::IsPrimType(uint32_t type) {
 	return type >= QGL_LINE_LOOP && type <= QGL_TRIANGLES;
 }
@@ -136,12 +200,8 @@
 // Scans the indices on each indexed draw, stopping at the first bad one, so the cost grows with
 // their count. With 4 vertices, index 3 passes and 4 fails; an empty index list passes.
 bool KIVOMesh::IndicesFit(uint32_t vertexCount) {
-	const uint16_t* indices = mIndexBuffer->GetIndices();
 	const uint32_t count = mIndexBuffer->GetIndexCount();
-	for (uint32_t i = 0; i < count; ++i) {
-		if (indices[i] >= vertexCount) return false;
-	}
-	return true;
+	return FindBadIndex(mIndexBuffer->GetIndices(), count, vertexCount) == count;
 }
 
 int KIVOMesh::_setIndexBuffer(lua_State* L) {
@@ -168,7 +228,8 @@
 int KIVOMesh::_setPrimType(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOMesh* self = KIVOLogMgr::LuaSetup<KIVOMesh>(state, "UN");
-	// Any number is stored here; an unusable one shows up only when the mesh is drawn.
+	// Any number is stored here; an unusable one shows up when the mesh is drawn or when the script
+	// calls getPrimCount.
 	if (self) self->SetPrimType(state.ReadValue<uint32_t>(2, 0));
 	return 0;
 }
